The tests for window icons know only one favicon, a single colour served to a single page. A tab that showed another tab's favicon, or kept the last page's favicon after moving to a page with a different one, would still pass. Nothing covers a page whose named icon is missing from the server, or a page that names none on a site that does serve /favicon.ico. Please cover these cases, including switching between tabs and a named icon taking precedence over the site's own, so that favicon mix-ups show up as test failures. The existing checks should stay as strict as they are.

The weakness sits in FaviconPng(). It takes no argument and fills its image with kFaviconColour, so the file can make exactly one favicon. That favicon is served at /mark.png, and /with-icon is the page that names it. When a test reads the pixel at (8, 8) and gets (200, 30, 40), it learns that a favicon is showing, but not which page's favicon it is.

That is enough for what tabWindowShowsItsPagesFavicon checks now: a tab with a favicon beside a tab and a main window without one, and the program's icon coming back when the tab moves to /plain. It cannot detect a mix-up between two favicons. Suppose two tabs were both open on icon pages and the program put the newer icon on both windows. With the present picture both reads give (200, 30, 40), which is also the correct answer.

The first need is therefore icons that can be told apart. I give FaviconPng() the colour as a parameter and keep kFaviconColour at its present value, so the existing expectation does not move. Two more opaque colours join it: kOtherFaviconColour at (30, 90, 200) and kSiteFaviconColour at (20, 150, 60). The argument for comparing a single pixel exactly still holds, because each picture is one opaque fill stored losslessly as PNG.

With these colours the same mix-up gives a different result. If the first tab wrongly takes over the second tab's icon, ShownFill(first) reads (30, 90, 200) while the test expects (200, 30, 40), and QCOMPARE fails with both values. If the program is right, the first tab reads (200, 30, 40) and the second reads (30, 90, 200).

An alternative would be to compare whole images, as the tests do for the program's icon. I prefer the single pixel for favicons because it is the check the file already uses for them, and a failure then names a colour that can be matched to a constant. The read is needed in several tests, so it goes into the small function ShownFill(), which takes the note about the middle of the image with it.

The two-tab test opens /with-icon first and waits until its colour shows before it opens the second page. This order matters. CFeruloView::setCovered hides the page of a tab behind a maximised one, so the engine counts it as not shown, and I do not want the result to depend on whether a covered page still fetches its icon. Once the first colour has been seen, any later change to it is a real fault.

After both colours are there, the test brings the first tab back with TabHost::activate and waits until activeTab() agrees. Both colours are then read again after a pause, and the main window must still show the program's icon. Comparing without the pause would be weak, because the expected colours are already showing and a wrong icon that arrives late would be missed. Pause(200) serves the same purpose in the test for windows without a favicon.

The same test then moves the first tab to /with-other-icon. Today the only change of page that is tested goes from an icon to no icon. Going from one icon to another is a different situation, since a program that only reacted to the first icon of a tab would pass the present check and fail this one. The tab was just read as (200, 30, 40), so seeing (30, 90, 200) proves that the icon was replaced.

The missing icon needs a page that names /missing.png on a server without a route for that path. The test waits until the request has arrived, pauses, and expects the program's icon. I open this page in a fresh tab, which is the same setup as the existing /plain case with its unanswered request for /favicon.ico. The tab then goes on to /with-icon and must show (200, 30, 40), so one failed icon must not block the next one.

The site-wide icon cannot be added to server_. The existing test for windows without a favicon relies on /favicon.ico having no answer there, and a route for it would turn the expected program icon into a favicon. Setting the route inside one test would leave it in place for every later test, as the server is shared by the class and HttpServer offers no way to take a route back. A second server, siteServer_, keeps the two situations apart.

On siteServer_ the /plain page is the same HTML as on server_, so the only difference between the two cases is the answer to /favicon.ico. The tab must reach (20, 150, 60). The tab then moves to a page on the same server that names /mark.png, and (200, 30, 40) must appear even though /favicon.ico would also be answered. This pins down that a named icon takes precedence. I assume that start() lets each server take a free port of its own, which is probably the case since the port is read back through port() and url().

openLoaded() currently builds its address from server_ in two places, once for opening the tab and once for the comparison with LocationURL(). For the second server I let the waiting part take a complete address, as openLoadedAt(), and openLoaded() passes url(path) to it. The callers that give a path keep working as they are, and the condition that combines the address with Busy() keeps its meaning and its limit of 20000 milliseconds.

In initTestCase() the page with a link element would now be written out for three different icon paths, and the image response for three colours. Two short builders, PageNamingIcon() and IconAnswer(), avoid that repetition, and the routes then read as a table of which page names which icon. The present comment there says that only one page names an icon. That becomes false, so it is replaced by one that explains what each server does with /favicon.ico.

The waiting style follows what is there. Where the expected icon differs from the one showing before, FERULO_TRY_COMPARE is right, because a match can only come from the change. Where the expected icon may already be showing, a pause followed by a plain QCOMPARE is right. The existing checks keep their expectations, and the favicon check in tabWindowShowsItsPagesFavicon reads the same pixel as before, only through ShownFill().

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The fill is one opaque colour and PNG is lossless, so a test can read a single pixel and compare
-// it exactly.
+// Each favicon is filled with one opaque colour and PNG is lossless, so a test can read a single
+// pixel and compare it exactly. The colours differ, so the pixel also tells which icon it is.
 const QColor kFaviconColour(200, 30, 40);
+const QColor kOtherFaviconColour(30, 90, 200);
+const QColor kSiteFaviconColour(20, 150, 60);
 
 // What a window's title bar shows: the icon at 16 pixels.
 QImage Shown(const QIcon& icon) {
@@ -38,11 +40,11 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Encodes the 16 by 16 favicon in memory: the QBuffer writes straight into `bytes`, so no image
+// Encodes a 16 by 16 favicon in memory: the QBuffer writes straight into `bytes`, so no image
 // file is needed beside the test.
-QByteArray FaviconPng() {
+QByteArray FaviconPng(const QColor& colour) {
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(kFaviconColour);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,29 +52,46 @@
     return bytes;
 }
 
+// The colour of the favicon on a window, read at (8, 8) in the middle of the 16 by 16 image.
+QColor ShownFill(const QWidget* window) {
+    return Shown(window->windowIcon()).pixelColor(8, 8);
+}
+
+HttpResponse IconAnswer(const QColor& colour) {
+    return HttpResponse{200, "image/png", FaviconPng(colour), {}};
+}
+
+QByteArray PageNamingIcon(const QByteArray& iconPath) {
+    return "<html><head><title>icon</title><link rel=\"icon\" href=\"" + iconPath +
+           "\"></head><body>i</body></html>";
+}
+
 }  // namespace
 
-// The server, profile directory and settings are shared by all tests of the class, while init()
+// The servers, profile directory and settings are shared by all tests of the class, while init()
 // and cleanup() give each test a main window of its own.
 class WindowIconsTest : public QObject {
     Q_OBJECT
 
 private:
     HttpServer server_;
+    HttpServer siteServer_;  // a site with a /favicon.ico, which server_ must not have
     QTemporaryDir profile_;
     AppSettings settings_;
     CMainFrame* frame_ = nullptr;
 
     QString url(const QString& path) const { return server_.url(path).toString(); }
-    // Opens `path` in a new tab and waits for the page; gives nullptr when no tab was made or the
-    // wait ran out, so callers check the result before using it.
-    CChildFrame* openLoaded(const QString& path) {
-        CChildFrame* tab = frame_->tabHost()->OpenUrlInNewTab(url(path), 0);
+    // Opens `path` of server_ as openLoadedAt() does.
+    CChildFrame* openLoaded(const QString& path) { return openLoadedAt(url(path)); }
+    // Opens `address` in a new tab and waits for the page; gives nullptr when no tab was made or
+    // the wait ran out, so callers check the result before using it.
+    CChildFrame* openLoadedAt(const QString& address) {
+        CChildFrame* tab = frame_->tabHost()->OpenUrlInNewTab(address, 0);
         if (!tab || !ferulo::test::WaitUntil(
                         [&] {
                             // Not being busy is not enough, since that could also hold before the
                             // load begins; the address must match too.
-                            return tab->view()->engine()->LocationURL() == url(path) &&
+                            return tab->view()->engine()->LocationURL() == address &&
                                    !tab->view()->engine()->Busy();
                         },
                         20000))
@@ -83,13 +102,21 @@
 private slots:
     void initTestCase() {
         QVERIFY(server_.start());
-        server_.route("/plain", "<html><head><title>plain</title></head><body>p</body></html>");
-        // Only this page names an icon. /plain has no link element, which leaves the engine with
-        // its default request for /favicon.ico, and no route is set for that.
-        server_.route("/with-icon",
-                      "<html><head><title>icon</title><link rel=\"icon\" href=\"/mark.png\">"
-                      "</head><body>i</body></html>");
-        server_.route("/mark.png", HttpResponse{200, "image/png", FaviconPng(), {}});
+        QVERIFY(siteServer_.start());
+        // /plain has no link element, which leaves the engine with its default request for
+        // /favicon.ico. Only siteServer_ has a route for that.
+        const QByteArray plain = "<html><head><title>plain</title></head><body>p</body></html>";
+        server_.route("/plain", plain);
+        siteServer_.route("/plain", plain);
+        siteServer_.route("/favicon.ico", IconAnswer(kSiteFaviconColour));
+        for (HttpServer* server : {&server_, &siteServer_}) {
+            server->route("/with-icon", PageNamingIcon("/mark.png"));
+            server->route("/mark.png", IconAnswer(kFaviconColour));
+        }
+        server_.route("/with-other-icon", PageNamingIcon("/other-mark.png"));
+        server_.route("/other-mark.png", IconAnswer(kOtherFaviconColour));
+        // No route is set for /missing.png.
+        server_.route("/with-missing-icon", PageNamingIcon("/missing.png"));
     }
     void init() {
         frame_ = ferulo::test::OpenTestMainFrame(settings_, profile_.path());
@@ -125,14 +152,27 @@
         QCOMPARE(Shown(tab->windowIcon()), program);
     }
 
+    void missingFaviconLeavesTheProgramIcon() {
+        const QImage program = Shown(ApplicationIcon());
+        CChildFrame* tab = openLoaded(QStringLiteral("/with-missing-icon"));
+        QVERIFY(tab);
+        FERULO_TRY_VERIFY(server_.requestCount("/missing.png") > 0);
+        // The program's icon may be showing already: give a wrong one time to appear.
+        ferulo::test::Pause(200);
+        QCOMPARE(Shown(tab->windowIcon()), program);
+
+        // The failure does not keep the next page's favicon away.
+        tab->view()->navigate(url(QStringLiteral("/with-icon")));
+        FERULO_TRY_COMPARE(ShownFill(tab), kFaviconColour);
+    }
+
     void tabWindowShowsItsPagesFavicon() {
         const QImage program = Shown(ApplicationIcon());
         CChildFrame* plain = openLoaded(QStringLiteral("/plain"));
         CChildFrame* tab = openLoaded(QStringLiteral("/with-icon"));
         QVERIFY(plain && tab);
-        // openLoaded() does not wait for the icon, hence the retry; (8, 8) lies in the middle of
-        // the 16 by 16 image.
-        FERULO_TRY_COMPARE(Shown(tab->windowIcon()).pixelColor(8, 8), kFaviconColour);
+        // openLoaded() does not wait for the icon, hence the retry.
+        FERULO_TRY_COMPARE(ShownFill(tab), kFaviconColour);
         // Checked while the other tab shows its favicon: that icon must not spread to a
         // neighbouring tab or the main window.
         QCOMPARE(Shown(plain->windowIcon()), program);
@@ -144,6 +184,39 @@
         // changed back.
         FERULO_TRY_COMPARE(Shown(tab->windowIcon()), program);
     }
+
+    void tabsWithDifferentFaviconsKeepTheirOwn() {
+        CChildFrame* first = openLoaded(QStringLiteral("/with-icon"));
+        QVERIFY(first);
+        // Awaited before the second tab covers this one, so that a later change is a fault.
+        FERULO_TRY_COMPARE(ShownFill(first), kFaviconColour);
+        CChildFrame* second = openLoaded(QStringLiteral("/with-other-icon"));
+        QVERIFY(second);
+        FERULO_TRY_COMPARE(ShownFill(second), kOtherFaviconColour);
+        QCOMPARE(ShownFill(first), kFaviconColour);
+
+        // Bringing a tab to the front moves no icon.
+        frame_->tabHost()->activate(first);
+        FERULO_TRY_VERIFY(frame_->tabHost()->activeTab() == first);
+        ferulo::test::Pause(200);
+        QCOMPARE(ShownFill(first), kFaviconColour);
+        QCOMPARE(ShownFill(second), kOtherFaviconColour);
+        QCOMPARE(Shown(frame_->windowIcon()), Shown(ApplicationIcon()));
+
+        // A page with another icon replaces the one before it.
+        first->view()->navigate(url(QStringLiteral("/with-other-icon")));
+        FERULO_TRY_COMPARE(ShownFill(first), kOtherFaviconColour);
+    }
+
+    void pageNamingNoIconShowsTheSitesFavicon() {
+        CChildFrame* tab = openLoadedAt(siteServer_.url(QStringLiteral("/plain")).toString());
+        QVERIFY(tab);
+        FERULO_TRY_COMPARE(ShownFill(tab), kSiteFaviconColour);
+
+        // An icon that the page names goes before the site's own.
+        tab->view()->navigate(siteServer_.url(QStringLiteral("/with-icon")).toString());
+        FERULO_TRY_COMPARE(ShownFill(tab), kFaviconColour);
+    }
 };
 
 FERULO_ENGINE_TEST_MAIN(WindowIconsTest)
